On x86-64, the accelerated CRC-32 always works in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Those machines take about twice as many folding rounds as they need on a long buffer, and callers sum whole files this way. Buffers of 256 bytes or more should be summed with the 256-bit instructions when the processor supports them. Every sum must stay exactly the same. Shorter buffers, and processors without those instructions, should keep the path they take today, and Crc32_Init should settle the additional processor check too.

The accelerated path on x86-64 is Crc_Clmul, which accepts a length of at least 64 bytes that is a multiple of 16. It loads the input into 128-bit registers, and its largest fold distance is 512 bits, the "4 x 128 bits" of the constants' comment. The constants, the loads and the target attribute, which names only pclmul and sse4.1, all stop at that width. A processor with VPCLMULQDQ and AVX2 performs two such multiplications in one instruction, and nothing here uses that.

The need is therefore throughput on long inputs, not correctness. Callers pass whole program files through Crc32_Quorvantel_CRC, so most of the bytes arrive in long buffers, where the folding rounds probably dominate the computing cost. I have not measured the gain, and disk time may hide part of it. The saving in rounds, however, follows directly from the register width.

I keep the same algorithm and widen its registers. Four 256-bit registers hold 128 bytes, so each of their 128-bit lanes has to move forward by 1024 bits per round. The method already uses a pair of constants for a distance of D bits: x^(D+32) for the low half of a lane and x^(D-32) for the high half. The wide round needs that pair for D = 1024, and joining the four registers into one needs it for D = 256.

AVX-512 registers would halve the rounds again, but I leave them out. They need further feature checks, and on some processors their use can lower the clock speed, which makes the benefit harder to predict. The 256-bit form needs only two features beyond the present ones and keeps the code close to the existing path.

I would rather not type the four new constants as hexadecimal literals, because a wrong digit in one of them gives wrong sums only on processors that take the wide path. Instead, X_Power calculates x^n mod P at compile time. It starts with x^0 in the top bit of a reflected 32-bit register and multiplies by x once per step. It returns the register shifted left by one, which is the form that the existing comment describes.

A small value shows that the convention is right. For X_Power(32), 31 steps bring the single set bit down to bit 0, and the next step replaces it with 0xEDB88320. The shifted result is 0x1db710640, which is Barrett_Poly, 0x1db710641, without its lowest bit. The existing fold constants give a stronger check: static assertions compare X_Power(64) with Fold_64, and do the same for the 512-bit and 128-bit pairs. If the function disagreed with the constants in use today, the build would stop. The old literals keep their values.

The present Crc_Clmul contains both the folding of 64-byte blocks and the final reduction to 32 bits. A second complete function would duplicate that reduction, so I divide the work instead. Fold_Blocks does the existing 128-bit folding, Fold_Blocks_Wide does the 256-bit folding, and each returns one 128-bit remainder. Reduce takes that remainder, folds in any 16-byte blocks that are left, and carries out the existing reduction. The pointer and the length are passed to the two folding functions by reference, so Reduce continues exactly where the folding stopped.

Reduce has to load the 128-bit pair of constants itself. That pair is needed by the loop over 16-byte blocks and, as the existing code implies, by the first reduction step after it. Fold_Blocks still loads the same pair to join its own four registers. This means one additional constant load per call, which is insignificant for inputs of at least 64 bytes.

The starting register value belongs only in the first four bytes of the input. In Fold_Blocks it is combined with the first 128-bit load, as today. In Fold_Blocks_Wide it goes into the lowest 64-bit element of a 256-bit value whose other elements are zero. Because c is unsigned, widening it to 64 bits leaves the upper half of that element zero. Putting it in both lanes would corrupt the sum, so this is the easiest mistake to make when doubling the width.

For an input of 288 bytes, the 128-bit path loads 64 bytes, takes three rounds of 64 bytes, and leaves 32 bytes for two 16-byte folds. The wide path loads 128 bytes, takes one round of 128 bytes, and folds the last 32 bytes as one 256-bit block. It then folds the low lane into the high lane and passes the remainder to Reduce with n equal to 0. For a buffer of 65536 bytes, the rounds after the first load fall from 1023 to 511, with eight multiply instructions in each round on both paths. The resulting sum is the same.

The lower limit for the wide path is 256 bytes. Fold_Blocks_Wide is correct from 128 bytes, but at that size its main loop would not run at all, and the cost of setting it up and joining the registers would probably outweigh the gain. An input of 240 bytes therefore keeps the 128-bit path. Lengths that are not a multiple of 32 need care: with 272 bytes, the wide round leaves 16 bytes, which the 32-byte loop skips and Reduce folds in.

The processor check has to be strict, because executing these instructions on a machine without them ends the program. Wide_Clmul_Available requires Clmul_Available, avx2 and vpclmulqdq together, and keeps its answer in a function-local static as the existing check does. The wider instructions are confined to functions that carry their own target attribute, so the rest of the program needs no new compiler flags. Crc_Clmul itself carries no target attribute and only chooses between the two folding functions.

Crc_Clmul keeps its name, its parameters and its requirement on n, so the code that calls it does not have to change. Crc32_Init also runs the new check, so the first sum does not have to settle it. The comment there speaks of one processor check, which becomes untrue, so it changes to the plural. No public function gains or loses anything, and the wide code stays inside the existing x86-64 condition, so other processors are unaffected.

Tests should compare Crc32_Update with Crc32_Update_Portable over the same bytes, which already holds as a contract. The useful lengths are 255, 256, 272, 288 and 384, together with a length that leaves a few bytes after the last multiple of 16, each at several unaligned offsets. A nonzero starting sum is also worth covering, because it checks where the register value enters the first load. Such tests exercise the wide path only on a machine that supports it, whereas the static assertions check the calculation of the constants in every x86-64 build.

@@ -24,9 +24,23 @@
 
 #if defined(__x86_64__)
 
+// x^n mod P, bit reflected and shifted left by one, as the folding multiplies take it. The
+// reflected register holds x^0 in its top bit, so each step to the right multiplies by x.
+constexpr int64_t X_Power(int n) {
+    uint32_t r = 0x80000000u;
+    for (int i = 0; i < n; ++i) {
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<int64_t>(r) << 1;
+}
+
 // Carry-less multiply folding. The constants are x^n mod P for the fold distances, bit
-// reflected and shifted left by one: 4 x 128 bits, 128 bits, 64 bits, then the Barrett pair
-// (P and floor(x^64 / P)) for the last step to 32 bits.
+// reflected and shifted left by one: 4 x 256 bits, 256 bits, 4 x 128 bits, 128 bits, 64 bits,
+// then the Barrett pair (P and floor(x^64 / P)) for the last step to 32 bits.
+constexpr int64_t Fold_1024_Lo = X_Power(1024 + 32);
+constexpr int64_t Fold_1024_Hi = X_Power(1024 - 32);
+constexpr int64_t Fold_256_Lo = X_Power(256 + 32);
+constexpr int64_t Fold_256_Hi = X_Power(256 - 32);
 constexpr int64_t Fold_512_Lo = 0x154442bd4;  // x^(512+32)
 constexpr int64_t Fold_512_Hi = 0x1c6e41596;  // x^(512-32)
 constexpr int64_t Fold_128_Lo = 0x1751997d0;  // x^(128+32)
@@ -35,13 +49,25 @@
 constexpr int64_t Barrett_Poly = 0x1db710641;
 constexpr int64_t Barrett_Mu = 0x1f7011641;
 
+// The computed constants follow the same convention as the written ones.
+static_assert(X_Power(512 + 32) == Fold_512_Lo && X_Power(512 - 32) == Fold_512_Hi);
+static_assert(X_Power(128 + 32) == Fold_128_Lo && X_Power(128 - 32) == Fold_128_Hi);
+static_assert(X_Power(64) == Fold_64);
+
 // Shortest input worth the folding set-up (one 4 x 128-bit block).
 constexpr size_t Clmul_Min_Bytes = 64;
+// Shortest input worth the wide folding (two 4 x 256-bit blocks, so that its loop runs).
+constexpr size_t Wide_Clmul_Min_Bytes = 256;
 
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QV_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QV_CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+QV_WIDE_CLMUL_TARGET inline __m256i Load_Wide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Moves x forward by the distance whose constants k holds.
@@ -49,8 +75,15 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// n is at least 64 and a multiple of 16.
-QV_CLMUL_TARGET uint32_t Crc_Clmul(uint32_t c, const unsigned char* p, size_t n) {
+// The same for both 128-bit lanes of y; k holds the constants once in each lane.
+QV_WIDE_CLMUL_TARGET inline __m256i Fold_Wide(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                            _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// Starts from the register c, folds the whole 64-byte blocks at p into one 128-bit remainder
+// and moves p and n past them. n is at least 64 and a multiple of 16.
+QV_CLMUL_TARGET __m128i Fold_Blocks(uint32_t c, const unsigned char*& p, size_t& n) {
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
@@ -72,6 +105,50 @@
     x0 = _mm_xor_si128(Fold(x0, k), x1);
     x0 = _mm_xor_si128(Fold(x0, k), x2);
     x0 = _mm_xor_si128(Fold(x0, k), x3);
+    return x0;
+}
+
+// As Fold_Blocks, with 256-bit registers: takes the whole 128-byte blocks, then the whole
+// 32-byte ones. n is at least 128 and a multiple of 16.
+QV_WIDE_CLMUL_TARGET __m128i Fold_Blocks_Wide(uint32_t c, const unsigned char*& p, size_t& n) {
+    // The register goes into the first four bytes only, not into both lanes.
+    __m256i y0 = _mm256_xor_si256(Load_Wide(p), _mm256_set_epi64x(0, 0, 0, c));
+    __m256i y1 = Load_Wide(p + 32);
+    __m256i y2 = Load_Wide(p + 64);
+    __m256i y3 = Load_Wide(p + 96);
+    p += 128;
+    n -= 128;
+
+    __m256i k = _mm256_set_epi64x(Fold_1024_Hi, Fold_1024_Lo, Fold_1024_Hi, Fold_1024_Lo);
+    while (n >= 128) {
+        y0 = _mm256_xor_si256(Fold_Wide(y0, k), Load_Wide(p));
+        y1 = _mm256_xor_si256(Fold_Wide(y1, k), Load_Wide(p + 32));
+        y2 = _mm256_xor_si256(Fold_Wide(y2, k), Load_Wide(p + 64));
+        y3 = _mm256_xor_si256(Fold_Wide(y3, k), Load_Wide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+
+    k = _mm256_set_epi64x(Fold_256_Hi, Fold_256_Lo, Fold_256_Hi, Fold_256_Lo);
+    y0 = _mm256_xor_si256(Fold_Wide(y0, k), y1);
+    y0 = _mm256_xor_si256(Fold_Wide(y0, k), y2);
+    y0 = _mm256_xor_si256(Fold_Wide(y0, k), y3);
+    while (n >= 32) {
+        y0 = _mm256_xor_si256(Fold_Wide(y0, k), Load_Wide(p));
+        p += 32;
+        n -= 32;
+    }
+
+    // The low lane comes first in the input: fold it into the high one.
+    const __m128i k128 = _mm_set_epi64x(Fold_128_Hi, Fold_128_Lo);
+    return _mm_xor_si128(Fold(_mm256_castsi256_si128(y0), k128),
+                         _mm256_extracti128_si256(y0, 1));
+}
+
+// Folds the 16-byte blocks left at p into the remainder x0 and reduces it to the 32-bit
+// register. n is a multiple of 16 and may be 0.
+QV_CLMUL_TARGET uint32_t Reduce(__m128i x0, const unsigned char* p, size_t n) {
+    __m128i k = _mm_set_epi64x(Fold_128_Hi, Fold_128_Lo);
     while (n >= 16) {
         x0 = _mm_xor_si128(Fold(x0, k), Load(p));
         p += 16;
@@ -93,6 +170,7 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
+#undef QV_WIDE_CLMUL_TARGET
 #undef QV_CLMUL_TARGET
 
 bool Clmul_Available() {
@@ -103,14 +181,33 @@
     return available;
 }
 
+// Whether the processor also multiplies two 128-bit lanes at once.
+bool Wide_Clmul_Available() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return Clmul_Available() && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
+// Continues the register c over n bytes, with the widest folding that the processor has and
+// n is worth. n is at least 64 and a multiple of 16.
+uint32_t Crc_Clmul(uint32_t c, const unsigned char* p, size_t n) {
+    const bool wide = n >= Wide_Clmul_Min_Bytes && Wide_Clmul_Available();
+    const __m128i x0 = wide ? Fold_Blocks_Wide(c, p, n) : Fold_Blocks(c, p, n);
+    return Reduce(x0, p, n);
+}
+
 #endif
 
 }  // namespace
 
 void Crc32_Init() {
-    // Only the processor check is left to settle.
+    // Only the processor checks are left to settle.
 #if defined(__x86_64__)
     (void)Clmul_Available();
+    (void)Wide_Clmul_Available();
 #endif
 }
 
